The picture tests can pass, or read pixels outside a picture, when a drawing is wrong. Two pictures of different sizes are compared as if they matched, a narrow frame that shows no text satisfies its bounds checks, and the right-hand bound there accepts one pixel column too many. A bad scale is tried only on a window that is cut to the largest size anyway. Make these checks fail cleanly on wrongly sized, unpainted or textless pictures, and pin the documented fallback to scale 2, so that a drawing regression cannot slip through.

The weak point is `compare`. It walks the rows and columns of its first picture and calls `b.at(x, y)` for each position, relying on its comment that both pictures have one size. Nothing in it checks that. `at()` computes an index from the width and does no bounds check, so a second picture that is smaller means a read past the end of its `pixels`. A second picture that is larger means the surplus is silently ignored.

The PNG round trip shows the silent case. Suppose `readPng` gives back only the top half of the call window, 320 by 240 instead of 320 by 480. `compare(read, ...)` then visits 240 rows, finds them equal and returns a count of 0, and the only other check is that `read.width` is 320. The test passes although half the picture is lost. An empty `read` would also give a count of 0, and only the width check would catch it.

The area label test has the other case. It asserts the width and height of `bare`, but for `withArea` it only asserts that the number of pixels is the same. For a 320 by 480 window at scale 2, a `withArea` of 960 by 640 has the same 614400 pixels as the right 640 by 960. `compare` would then ask for row 959 of a picture that has 640 rows, at index 959 times 960 or more, which is far outside the vector. A test that ought to report a wrong size reads foreign memory instead.

I want two things here. First, `compare` should be safe and honest by itself: it should cover the larger of the two widths and heights, and count a position that only one picture has as a difference. The truncated round trip then gives 76800 differing pixels rather than 0. A position that neither picture has, which arises when one is wider and the other taller, is no difference, so the condition has to treat "in neither" as equal.

Second, a direct size check should come before the comparisons, because a count of differing pixels is a poor message for a wrong size. `hasSize` checks width, height and the length of `pixels` together, and reports all three on failure. The length matters because `at()` trusts it, and `compare` only looks at the stated width and height. I return an `AssertionResult` rather than putting assertions inside a helper function, since a fatal assertion in a helper leaves only the helper and the test would carry on into the comparison. The parameters are `long`, so that the `std::lround` results go in without a cast.

Asserting equal sizes inside `compare` would be the obvious alternative, but the function returns a `Difference`, and a fatal assertion does not work in a function that returns a value. A non-fatal one would still need a result to hand back. Counting the surplus positions gives every call a meaningful answer without that problem.

The ellipsis test has a different hole. When two pictures do not differ, `left` stays at the largest int and `right` at -1, so `EXPECT_GE(ink.left, 40)` and `EXPECT_LE(ink.right, 240)` both hold for a frame without any text. If narrow frames drew nothing at all, the text that is too wide would still differ from its wide rendering, and the last check would pass as well. So I require ink in both frames before looking at where it lies, and I record the no-difference values in the comment above `Difference`, since they are easy to overlook.

The right bound is also off by one. The frame starts at 20 points and is 100 points wide, which at scale 2 covers pixel columns 40 to 239. Ink with `right` equal to 240 is one column outside the frame, and today it is accepted. With `EXPECT_LT` it is rejected, while 239 still passes. The same reasoning applies downwards: the frame runs from 300 to 322 points, so the ink belongs in rows 600 to 643, and that was not checked at all. `draw_png.h` says that a label is clipped to its frame, so these bounds follow from the documented behaviour.

The `fits` flag in that test is only a claim about the font. In the wide frame, the text's ink ends before column 240 exactly when the text fits the narrow one, so I check that too. It makes the premise explicit: a cut text really is longer than the narrow frame, and "Bath" really is shorter. Without it, a wide rendering that stops early could make the final comparison differ for the wrong reason.

In the area label test, the band counts as bare when every pixel equals the one in the bottom left corner. A window whose background is never painted satisfies this just as well, because fully transparent pixels are equal to each other. `alertWindow` probably gives the window an opaque colour, so the corner pixel must have alpha 0xFF. I check only the alpha and not the exact colour, because converting a component such as 0.1 to eight bits depends on rounding that the header does not promise.

The scale is the last gap. The only bad scale tried is NaN on `huge`, whose picture is cut to `kMaxPictureSide` each way. Had the fallback been 1 instead of 2, that picture would have the same size and the same transparent pixels. The header documents that anything other than a positive finite number means 2, so I draw the ordinary window at 0, -1, NaN and infinity, and require a 640 by 960 picture identical to the one at scale 2. A fallback of 1 would give 320 by 480 and fail with the offending scale in the message.

For `huge` itself, `hasSize` takes over from the separate width and height checks and adds the length of `pixels`. That matters there because the blank count is compared with that same length, so an empty vector would match itself. The existing expectations all remain or are covered by a stricter one, and each new one rests on the documented size, clipping or fallback, so they should hold with the program as it stands.

@@ -50,8 +50,23 @@
   return window;
 }
 
-// Pixels that differ between two pictures of one size (in the columns from
-// `first` up to `end` only, when given), and where they lie.
+// Whether a picture has this size and a pixel for every place in it, which
+// at() takes for granted.
+::testing::AssertionResult hasSize(const host::Picture& picture, long width, long height) {
+  if (picture.width == width && picture.height == height &&
+      picture.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a picture of " << picture.width << " x " << picture.height << " with "
+         << picture.pixels.size() << " pixels, not " << width << " x " << height;
+}
+
+// Pixels that differ between two pictures (in the columns from `first` up to
+// `end` only, when given), and where they lie. A pixel that only one of the
+// pictures has differs too. Without any difference, top and left stay at the
+// largest int and bottom and right at -1, which lies within most bounds: check
+// the count first.
 struct Difference {
   long count = 0;
   int top = std::numeric_limits<int>::max();
@@ -62,9 +77,13 @@
 Difference compare(const host::Picture& a, const host::Picture& b, int first = 0,
                    int end = std::numeric_limits<int>::max()) {
   Difference d;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = first; x < std::min(a.width, end); ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
+  const int height = std::max(a.height, b.height);
+  const int width = std::min(std::max(a.width, b.width), end);
+  for (int y = 0; y < height; ++y) {
+    for (int x = first; x < width; ++x) {
+      const bool inA = x < a.width && y < a.height;
+      const bool inB = x < b.width && y < b.height;
+      if (inA && inB ? a.at(x, y) == b.at(x, y) : inA == inB) continue;
       ++d.count;
       d.top = std::min(d.top, y);
       d.bottom = std::max(d.bottom, y);
@@ -98,12 +117,14 @@
     const host::Picture bare = host::drawPicture(window, c.scale);
     add(window, label(CGRectMake(0, c.height - 22, c.width, 22), c.area));
     const host::Picture withArea = host::drawPicture(window, c.scale);
-    ASSERT_EQ(bare.width, std::lround(c.width * c.scale));
-    ASSERT_EQ(bare.height, std::lround(c.height * c.scale));
-    ASSERT_EQ(withArea.pixels.size(), bare.pixels.size());
+    const long width = std::lround(c.width * c.scale);
+    const long height = std::lround(c.height * c.scale);
+    ASSERT_TRUE(hasSize(bare, width, height));
+    ASSERT_TRUE(hasSize(withArea, width, height));
 
     const int band = static_cast<int>(std::lround((c.height - 22) * c.scale));
     const uint32_t background = bare.at(0, bare.height - 1);
+    EXPECT_EQ(background >> 24, 0xFFu) << "the window's background is not painted";
     long bandInk = 0;
     for (int y = band; y < bare.height; ++y) {
       for (int x = 0; x < bare.width; ++x) bandInk += bare.at(x, y) != background;
@@ -136,9 +157,20 @@
     const host::Picture bare = host::drawPicture(alertWindow(320, 480), 2);
     const host::Picture narrow = render(100);
     const host::Picture wide = render(280);
+    for (const host::Picture* picture : {&bare, &narrow, &wide}) {
+      ASSERT_TRUE(hasSize(*picture, 640, 960));
+    }
     const Difference ink = compare(bare, narrow);
+    const Difference wideInk = compare(bare, wide);
+    ASSERT_GT(ink.count, 0) << "the narrow frame shows no text";
+    ASSERT_GT(wideInk.count, 0) << "the wide frame shows no text";
+    // The narrow frame covers the pixels 40 to 239 across and 600 to 643 down.
     EXPECT_GE(ink.left, 40);
-    EXPECT_LE(ink.right, 240);
+    EXPECT_LT(ink.right, 240);
+    EXPECT_GE(ink.top, 600);
+    EXPECT_LT(ink.bottom, 644);
+    // In the wide frame, only a text that fits the narrow one ends as early.
+    EXPECT_EQ(wideInk.right < 240, c.fits);
     EXPECT_EQ(compare(narrow, wide, 40, 240).count == 0, c.fits);
   }
 }
@@ -153,8 +185,10 @@
   EXPECT_EQ(host::writeWindowPng(window, path, 1), "");
   host::Picture read;
   ASSERT_EQ(host::readPng(path, read), "");
-  EXPECT_EQ(compare(read, host::drawPicture(window, 1)).count, 0);
-  EXPECT_EQ(read.width, 320);
+  const host::Picture drawn = host::drawPicture(window, 1);
+  ASSERT_TRUE(hasSize(drawn, 320, 480));
+  ASSERT_TRUE(hasSize(read, 320, 480));
+  EXPECT_EQ(compare(read, drawn).count, 0);
 
   EXPECT_NE(host::writeWindowPng(window, device.root() + "/no/such/folder/x.png"), "");
   EXPECT_NE(host::readPng(device.root() + "/none.png", read), "");
@@ -175,10 +209,19 @@
     add(huge, label(frame, "Area\n\t\x01"));
   }
   const host::Picture capped = host::drawPicture(huge, nan);
-  EXPECT_EQ(capped.width, host::kMaxPictureSide);
-  EXPECT_EQ(capped.height, host::kMaxPictureSide);
+  ASSERT_TRUE(hasSize(capped, host::kMaxPictureSide, host::kMaxPictureSide));
   EXPECT_EQ(std::count(capped.pixels.begin(), capped.pixels.end(), 0u),
             static_cast<long>(capped.pixels.size()));
+
+  // A cut picture has the same size at any scale; this one shows which scale
+  // stands in for a bad one.
+  const host::Picture usual = host::drawPicture(window, 2);
+  ASSERT_TRUE(hasSize(usual, 640, 960));
+  for (double scale : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+    const host::Picture fallback = host::drawPicture(window, scale);
+    ASSERT_TRUE(hasSize(fallback, 640, 960)) << "at scale " << scale;
+    EXPECT_EQ(compare(fallback, usual).count, 0) << "at scale " << scale;
+  }
 }
 
 }  // namespace
